The picker test opens one long list, which scrolls down, and compares only the names in its first three rows with what was stored. The CUIT and gross-income texts in those rows are never compared. A list short enough to need no vertical scroll bar goes untested, as does a counterparty with several withholdings.

Check both numbers beside each of those names. Also cover a short list where one 35-letter name stands under two CUITs, each withheld twice: two rows, each CUIT once, with the columns whole and no scrolling in either direction. Users tell such namesakes apart by the number alone.

The present test requires 23 rows and a vertical scroll bar whose maximum is above 0, then loops over the first three rows and compares column 0 with `nombres`. The comment at the top promises more than that: names, CUIT and gross-income numbers, every value shown whole. The loop never reads columns 1 and 2. `RevisarTextos` and `ColumnasCortadas` judge whether a text fits its place, and a wrong text that fits is no fault to them.

A concrete case shows the gap. Suppose the picker lists the two number columns in the wrong order, so that `TextoCelda(0, 1)` gives "888-888888/88" and `TextoCelda(0, 2)` gives "20-88888888/8". Under the present loop only `TextoCelda(0, 0)` is compared, so the loop passes. With the longer loop, column 1 must be "20-88888888/8" and column 2 must be "888-888888/88", and both comparisons fail for that row. The picker's contract is a triple of name, CUIT and gross-income number, in that order, so these expectations restate it. The three long-named rows are probably stored with exactly those two numbers, since the opening comment speaks of numbers as their masks write them.

The second need is a list that does not scroll down. The 23-row case is the tight one for width, because the vertical bar takes room from the columns. A short list is a different layout: the bar has nothing to scroll, and a column that takes up spare room may be sized differently. I want the same two width checks there, no cut column and a horizontal maximum of 0, plus a vertical maximum of 0 to prove that the case really is the short one.

The short list can also pin down what makes a row. The picker lists distinct triples from the register, so several withholdings of one counterparty must give one row. The 23-row count probably says nothing about this, because each of those rows seems to come from a single withholding. I therefore store one name under "20-88888887/8" and "20-88888888/8", each in May and June 2004. Those four withholdings must give two rows. If repeats were kept, the count would be 4; if rows were merged by name alone, it would be 1. `ASSERT_EQ` with 2 catches both, and it stops the test before cells that may not exist are read.

I do not want to assume which of the two namesakes comes first. The names are equal, so an ordering by name leaves the order of the CUITs open. The test collects column 1 from both rows, sorts the texts and compares them with the `cuits` list, which is already written in ascending order. The comparison goes through `EXPECT_TRUE` with the joined texts as its message, in the way the existing test reports cut columns, so a failure still says what was listed.

I considered reaching the short list by typing a search into the long one. That would make a layout test depend on how the search matches its text, which is a separate question. Seeding only the rows that the case needs is simpler and keeps each failure easy to read. The cost is that the second test repeats the few lines that open the window. With two tests I find that clearer than moving the opening into the fixture.

The new test names `QDate` directly for the two months, so I include its header here instead of leaning on the helper's own include. It also saves a picture under its own name, "buscar_contribuyentes_pocos", so the picture of the long list is not overwritten; `GuardarCaptura` checks the window's layout on screen as well. The opening comment gains the short list and the rule that a counterparty appears once. The existing checks on the long list all stay, and only the number comparisons join them.

@@ -1,7 +1,8 @@
 // The counterparty picker on the screen of the run, with names of the
 // registers' full 35 letters (two alike but for their end) and the CUIT and
 // gross-income numbers as their masks write them: every value shown whole,
-// the list needing no scroll sideways. Pictures are written when
+// the list needing no scroll sideways, whether it scrolls down or not, and a
+// counterparty withheld several times listed once. Pictures are written when
 // ORMELA_CAPTURAS names a folder.
 #include "agents/Frm_AgenBuscar.h"
 #include "helper_agentes.h"
@@ -11,6 +12,7 @@
 #include "support/Captura.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -49,7 +51,11 @@
     QApplication::processEvents();
     ASSERT_EQ(f.TDBGrid1->model()->rowCount(), 23);
     EXPECT_GT(f.TDBGrid1->verticalScrollBar()->maximum(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.TDBGrid1->TextoCelda(i, 0), nombres.value(i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.TDBGrid1->TextoCelda(i, 0), nombres.value(i));
+        EXPECT_EQ(f.TDBGrid1->TextoCelda(i, 1), QStringLiteral("20-88888888/8"));
+        EXPECT_EQ(f.TDBGrid1->TextoCelda(i, 2), QStringLiteral("888-888888/88"));
+    }
     GuardarCaptura(&f, QStringLiteral("buscar_contribuyentes"));
     RevisarTextos(&f, QStringLiteral("Frm_AgenBuscar"));
     const QStringList cortadas = ColumnasCortadas(f.TDBGrid1);
@@ -59,4 +65,36 @@
         << "+" << f.TDBGrid1->columnWidth(2) << " hdr " << f.TDBGrid1->horizontalHeader()->length();
 }
 
+TEST_F(CapturasBuscar, ShortListTellsNamesakesApart)
+{
+    const Agente agente = NuevoAgente(base->Datos());
+    // One name under two CUITs, each withheld in two months: two rows.
+    const QStringList cuits = {QStringLiteral("20-88888887/8"), QStringLiteral("20-88888888/8")};
+    for (const QString& cuit : cuits) {
+        for (int mes = 5; mes <= 6; ++mes) {
+            Retencion r;
+            r.nombre = QStringLiteral("METALÚRGICA PASEO DEL LITORAL SOC A");
+            r.cuit = cuit;
+            r.fecha = QDate(2004, mes, 10);
+            NuevaRetencion(base->Datos(), agente.cp01, r);
+        }
+    }
+    Dlg::Guion guion;
+    Frm_AgenBuscar f;
+    f.BaseDatos = QStringLiteral("Retencion");
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.Form_Activate();
+    QApplication::processEvents();
+    ASSERT_EQ(f.TDBGrid1->model()->rowCount(), 2);
+    QStringList listados = {f.TDBGrid1->TextoCelda(0, 1), f.TDBGrid1->TextoCelda(1, 1)};
+    listados.sort(); // equal names: either may come first
+    EXPECT_TRUE(listados == cuits) << listados.join(QLatin1Char('\n')).toStdString();
+    GuardarCaptura(&f, QStringLiteral("buscar_contribuyentes_pocos"));
+    const QStringList cortadas = ColumnasCortadas(f.TDBGrid1);
+    EXPECT_TRUE(cortadas.isEmpty()) << cortadas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.TDBGrid1->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.TDBGrid1->horizontalScrollBar()->maximum(), 0);
+}
+
 } // namespace
